The Seal tests check that bad input is refused, but little beyond that. Today a refused Open passes even if it gives no reason or leaves old values in the caller's map. No test here tries to seal a value that does not fit its declared type. The cipher's padding is met only at its full length of 32 bytes, and one malformed Base64 text never reaches the decoder whole. Please make the tests cover these cases, along with a negative iteration count, so that a half-finished refusal or a padding mistake is noticed here. Keep the present checks.

The weak spot is the way these tests look at a refusal. Opens declares a fresh StoredValues and a fresh error string, calls VaultyUtils::Open, and returns only the bool. The error text is dropped when the function returns. The damaged-blob loop then asserts EXPECT_FALSE(Opens(bytes)), so the only thing it proves is that the result was false.

The declared contract of Open is wider than that: on failure it returns false with the reason in error, and out is then empty. Because Opens always starts from an empty map, an Open that returned early and left the caller's old content in place would look correct here. An Open that refused without a reason would also pass. A module that shows or logs the reason, or reuses a map, depends on exactly those two points.

I therefore want a separate helper for refusals, ExpectRefused. It starts with a map that already holds a "stale" entry, calls Open, and checks three things: the result is false, the error is not empty, and the map is empty. The loop over damaged blobs and the wrong-passphrase check both go through it, so every case that is refused today is still required to be refused, with two further conditions.

I considered adding the extra checks to Opens itself, but it also serves the tests that expect success, and pre-filling the map there would assert something about successful opens that the contract does not spell out. Keeping the two directions apart is clearer. Once the wrong-passphrase check has moved, nothing needs the pass parameter of Opens, so I drop it.

Opens can also be more useful on the success side. If ASSERT_TRUE(Opens(a, &ra)) fails today, the output says only that a bool was false, although Open has just supplied a reason. Returning a ::testing::AssertionResult carries that reason into the failure message. It also means that values are handed out only after a successful open, so the comment about copying them after a failure has to change too.

The damaged-blob table gets two more entries. One flips a bit in the first salt byte, which leads to a different derived key and so garbles the whole plaintext. The other cuts off the last 32 bytes, so the block before the padding is read as if it were the final one. The plaintext is a graph followed by a zero tail, so I expect that block to end in a zero byte, which is not a valid padding count.

The sealing direction needs its own refusal test. Serialize promises no result, with a reason, when a value does not fit its declared type, and Seal promises an empty blob with a reason on any failure. I use four misfits that leave no room for interpretation: a text in a list of Int32, an integer in a list of String, an integer in a map of Boolean, and a text in a record member declared as Int32. Each sits in a store beside a valid "good" entry, so a blob that merely left out the bad value would fail the test. I avoid a 64-bit integer in a 32-bit slot, because a conversion there would at least be arguable.

Padding is the next gap. The comment in the blob layout test already says that the buffer's capacity is a multiple of 256 bytes there, so the padding is one whole block. For a buffer of 256 bytes the expected size is 64 + 256 + 32, and the same term of 32 appears for each store in that loop. Paddings of 1 to 31 bytes are therefore never produced by the sealed stores in that test.

Going through VaultyUtils cannot change that, so I call Encryptor::Encrypt and Encryptor::Decrypt directly with plaintexts of 1 to 64 bytes. Each padding length then occurs twice. For a plaintext of 31 bytes the blob has to be 64 + 31 + 1 = 96 bytes, and for 32 bytes it has to be 64 + 32 + 32 = 128. I start at 1 because an empty plaintext is not something a store produces, and I do not want to settle its behaviour here. In the layout test I also decrypt the sealed blob and compare it with Serialize's output, which ties the two layers together by content as well as by size.

Refusing bad padding deserves exact inputs too. If I encrypt a chosen block of 32 bytes, Encrypt appends a full padding block. When I cut that block off, Decrypt has to treat my chosen block as the last one, so I control its final bytes without writing any cipher code in the test. A block that ends in 3, 3, 3 must decrypt to its first 29 bytes. A block that ends in 3, 2, 3 must be refused, and so must one that ends in only two 3s after the filler byte 0x41, a count of 0, or a count of 33.

With a wrong passphrase I keep the check at the level of Open and do not repeat it against Decrypt. Garbled plaintext can end in a byte that happens to be valid padding, roughly once in 256 tries when that byte is 1, and then it is the graph reader that refuses. A direct assertion on Decrypt would fail now and then for no good reason. The chosen padding blocks have no such chance in them, since the key is the right one and the final bytes are fixed.

The Base64 list contains a quieter mistake. Its last malformed text is written as "+/8AQQ=\0=", but the loop variable is a const char*. When that pointer becomes a string_view, its length ends at the zero byte, so FromBase64 receives the 7 characters "+/8AQQ=", which is the same input as the first entry. The embedded zero byte is never tested. With sv literals the decoder receives all 9 characters, and the correct result is still a refusal, because only spaces, tabs and line breaks may be skipped. The other texts keep their content.

The iteration check for Pbkdf2HmacSha1 tries only 0, while its contract refuses any count below 1. A guard that compares with zero for equality would pass today and let -1 through, so I run both values and reword the comment to match. The few standard headers that the new code relies on go in directly, so that the tests do not depend on other headers for them.

After this, the tests should pin down four things: a refused open explains itself and empties the map, a misfit value seals to nothing with a reason, each padding length round-trips, and inexact padding is rejected with a reason. I keep the error texts out of the assertions and require only that they are not empty, because their wording is not part of any promise. The additional key derivations should cost little, since each one uses the same 1000 iterations as an ordinary store.

@@ -3,12 +3,18 @@
  * IV and ciphertext under a passphrase, and Open must give the same map back or refuse. SealOrFail
  * and Opens wrap the two with a fixed test passphrase, so most tests do not depend on the
  * configured one. Base64 and key derivation are tested separately against known answers, and the
- * derivation also against OpenSSL.
+ * derivation also against OpenSSL. The cipher's padding is tested on plaintexts of chosen sizes,
+ * because the stores sealed here fill whole blocks and so show only one padding length.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/vaulty/Encryptor.h"
 #include "framework/vaulty/VaultyUtils.h"
@@ -27,15 +33,26 @@
   return blob;
 }
 
-// Copies the values out even when opening fails, so a caller must look at the result before using
-// them.
-bool Opens(std::span<const uint8_t> blob, StoredValues* out = nullptr,
-           const std::string& pass = kPass) {
+// Carries the reason of a failed open into the test's message. The values are handed out only when
+// opening succeeds.
+::testing::AssertionResult Opens(std::span<const uint8_t> blob, StoredValues* out = nullptr) {
   StoredValues values;
   std::string error;
-  const bool ok = VaultyUtils::Open(blob, pass, values, error);
-  if (out) *out = values;
-  return ok;
+  if (!VaultyUtils::Open(blob, kPass, values, error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (out) *out = std::move(values);
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal has to give its reason and to empty the caller's map. The map starts with an entry, so
+// that one left untouched is noticed.
+void ExpectRefused(std::span<const uint8_t> blob, const std::string& pass, const char* what) {
+  StoredValues values{{"stale", Value(true)}};
+  std::string error;
+  EXPECT_FALSE(VaultyUtils::Open(blob, pass, values, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(values.empty()) << what;
 }
 
 // A fresh salt and IV for each seal make equal stores look different. Comparing bytes 0 to 31 and
@@ -68,11 +85,38 @@
     // The buffer's capacity is a multiple of 256 bytes here (or a doubling of one), so the
     // padding is one whole block.
     EXPECT_EQ(blob.size(), 64 + plain->size() + (32 - plain->size() % 32));
+    // What was enciphered is that buffer itself, its zero tail included.
+    EXPECT_EQ(Encryptor::Decrypt(blob, kPass, error), plain) << error;
+  }
+}
+
+TEST(Seal, ValuesThatDoNotFitTheirDeclaredTypeAreNotSealed) {
+  const std::pair<const char*, Value> cases[] = {
+      {"a text in a list of integers", List{ClrType::Of(ValueKind::Int32), {Value("a")}}},
+      {"an integer in a list of texts",
+       List{ClrType::Of(ValueKind::String), {Value("a"), Value(int32_t{1})}}},
+      {"an integer in a map of booleans",
+       Map{ClrType::Of(ValueKind::Boolean), {{"t1", Value(true)}, {"t2", Value(int32_t{0})}}}},
+      {"a text in an integer member",
+       Record("VaultyInterop.InventoryEntry", kInteropAssembly,
+              {{"quantity", ClrType::Of(ValueKind::Int32), Value("three")}})},
+  };
+  for (const auto& [what, value] : cases) {
+    // The valid neighbour must not be sealed alone, with the misfit silently left out.
+    const StoredValues v{{"bad", value}, {"good", Value(true)}};
+    std::string error;
+    EXPECT_FALSE(VaultyUtils::Serialize(v, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    error.clear();
+    EXPECT_TRUE(VaultyUtils::Seal(v, kPass, error).empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
   }
 }
 
 TEST(Seal, DamagedShortOrForeignBlobsDoNotOpen) {
   auto blob = SealOrFail(ReferenceValues());
+  auto otherSalt = blob;
+  otherSalt[0] ^= 0x01;  // another salt gives another key, which garbles every block
   auto flipped = blob;
   // The first 64 bytes are salt and IV, so this is byte 5 of the first ciphertext block. CBC
   // garbles that whole block on decryption, which spoils the graph's header while the padding
@@ -85,18 +129,68 @@
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"a flipped byte in the first ciphertext block", flipped},
       {"a flipped byte before the padding block", lastBlock},
+      {"a flipped bit in the salt", otherSalt},
+      {"the padding block cut off", std::vector(blob.begin(), blob.end() - 32)},
       {"shorter than salt and IV", std::vector(blob.begin(), blob.begin() + 63)},
       {"salt and IV only", std::vector(blob.begin(), blob.begin() + 64)},
       {"a partial block", std::vector(blob.begin(), blob.end() - 1)},
       {"empty", {}},
   };
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(Opens(bytes)) << what;
-  EXPECT_FALSE(Opens(blob, nullptr, kPass + "x")) << "a wrong passphrase";
+  for (const auto& [what, bytes] : cases) ExpectRefused(bytes, kPass, what);
+  ExpectRefused(blob, kPass + "x", "a wrong passphrase");
   // The untouched blob must still open; otherwise the refusals above would prove nothing.
   EXPECT_TRUE(Opens(blob));
 }
 
+TEST(Seal, PlaintextComesBackWithEveryPaddingLength) {
+  // Sizes 1 to 64 need each padding length from 1 to 32 twice.
+  for (size_t size = 1; size <= 64; ++size) {
+    std::vector<uint8_t> plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 31 + 5);
+    std::string error;
+    const auto blob = Encryptor::Encrypt(plain, kPass, error);
+    ASSERT_EQ(blob.size(), 64 + size + (32 - size % 32)) << error;
+    EXPECT_EQ(Encryptor::Decrypt(blob, kPass, error), plain) << size << " bytes: " << error;
+  }
+}
+
+TEST(Seal, OnlyExactPaddingIsAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tail;  // the last bytes of a block otherwise filled with 0x41
+    size_t padding;             // how many bytes are padding; 0 when the block must be refused
+  };
+  const Case cases[] = {
+      {"a count of 1", {1}, 1},
+      {"a count of 3", {3, 3, 3}, 3},
+      {"a count of 0", {0}, 0},
+      {"a count larger than the block", {33}, 0},
+      {"one padding byte too few", {3, 3}, 0},
+      {"a different byte inside the padding", {3, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block(32, 0x41);
+    std::copy_backward(c.tail.begin(), c.tail.end(), block.end());
+    std::string error;
+    auto blob = Encryptor::Encrypt(block, kPass, error);
+    ASSERT_EQ(blob.size(), 64u + 64u) << error;
+    // Without the padding block that Encrypt added, the chosen block is the last one, and its own
+    // tail is read as the padding.
+    blob.resize(blob.size() - 32);
+    error.clear();
+    const auto got = Encryptor::Decrypt(blob, kPass, error);
+    if (c.padding == 0) {
+      EXPECT_FALSE(got) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+    } else {
+      block.resize(block.size() - c.padding);
+      EXPECT_EQ(got, block) << c.what << ": " << error;
+    }
+  }
+}
+
 TEST(Seal, Base64IsStandardWithPaddingAndStrict) {
+  using namespace std::string_view_literals;
   const std::vector<uint8_t> bytes = {0xfb, 0xff, 0x00, 0x41};
   // These bytes use both special characters: fb ff 00 splits into 62, 63, 60, 0, giving +/8A, and
   // the single byte 0x41 gives QQ and two padding signs.
@@ -104,8 +198,9 @@
   EXPECT_EQ(VaultyUtils::FromBase64("+/8AQQ=="), bytes);
   // Empty text decodes to an empty result, which is distinct from the failure given for bad text.
   EXPECT_EQ(VaultyUtils::FromBase64(""), std::vector<uint8_t>{});
-  for (const char* bad :
-       {"+/8AQQ=", "+/8AQQ=A", "not base64!", "=AAA", "A===", "+/8A\vQQ==", "+/8AQQ=\0="}) {
+  // String views, so that the zero byte in the last text reaches the decoder and does not end it.
+  for (std::string_view bad : {"+/8AQQ="sv, "+/8AQQ=A"sv, "not base64!"sv, "=AAA"sv, "A==="sv,
+                               "+/8A\vQQ=="sv, "+/8AQQ=\0="sv}) {
     EXPECT_FALSE(VaultyUtils::FromBase64(bad)) << bad;
   }
   // Spaces, tabs and line breaks are skipped wherever they stand, as in .NET.
@@ -182,8 +277,10 @@
     }
   }
   std::array<uint8_t, 4> out{};
-  // Zero rounds would leave no defined key, so the call has to report failure.
-  EXPECT_FALSE(Encryptor::Pbkdf2HmacSha1("p", {}, 0, out)) << "no iterations";
+  // Fewer than one round would leave no defined key, so the call has to report failure.
+  for (int iterations : {0, -1}) {
+    EXPECT_FALSE(Encryptor::Pbkdf2HmacSha1("p", {}, iterations, out)) << iterations;
+  }
 }
 
 TEST(Seal, PassphraseSettingIsOneHundredLettersAndDigits) {
